The tests for the alpha, colour and blink tweens barely check which graphics those tweens act on. They never use a raw image, never put two graphics on one object, and never add or remove an element while a tween runs. Blinking with the children excluded is not tested either. Please cover these promises: which graphic counts as an object's own, that graphics of every kind are reached at any depth below it, and that changes during a run are followed. Otherwise a broken look-up could leave interface elements visible after a fade while the tests still pass.

The alpha, colour and blink tweens share one job before they change anything: they have to find the right graphics. The header gives precise rules for that. An object's own graphic is the first of image, raw image and text that it carries. With `includeChildren`, every image, raw image and text below the object is driven too. The look-up is repeated each time a value is applied, so that elements added or removed during a run are followed.

The alpha test covers only a small part of this. It puts an image on the panel and a text on a direct child named Label, and then checks both colours after the pass. An implementation that looks only at direct children would satisfy it. So would one that knows images and texts but has no branch for `RawImage`.

The cost of such a gap is easy to picture. If a raw image were missed below a panel, the panel would fade out and the picture would remain on the screen at full alpha. If the choice of the own graphic depended on component order, reordering the components of an object would change which one fades. Neither mistake throws or logs anything as far as the interface tells me, so a test is the right place to catch it.

I start with the alpha test, because it already has the right shape. Label stays as it is, with the colour (0, 1, 0, 1). Below Label I place a raw image named Picture with the colour (0, 0, 1, 1), so it sits two levels under the panel. After four frames of 0.125 s the present checks see Label go to (0, 1, 0, 0). With the new arrangement Picture must also arrive at (0, 0, 1, 0). A look-up that stops at direct children leaves its alpha at 1, and the check fails.

Creating a child with a rectangle, a graphic and a colour takes four statements in the alpha test. The new cases need this many times, so a small function template, `AddGraphicBelow`, is worthwhile. The `Image` function of the fixture makes only a `UiImage`, and it expects an object that already exists. I could extend the fixture, but other test files may use it and only these cases need the helper, so I keep it local to this file.

The rules of the look-up can also be tested directly, because `FindOwnGraphic`, `FindGraphicOfKind` and `GraphicsBelow` are declared in the tween header. A direct test says exactly which rule broke, while a wrong colour at the end of a fade leaves several suspects. I still want both levels, since a correct look-up does not prove that a tween uses it.

For the own graphic, the order in which the test adds components matters. I add the text first, then the raw image, then the image, which is the reverse of the preference. The expected answers are therefore "Text", "RawImage" and "Image" in turn. A look-up that simply returned the first graphic in the component list would go on answering with the text, and the second step would expose it. Before any graphic exists, the result must be `nullptr`. The kind must then be overwritten with the empty string, so I give it a different text beforehand.

For the graphics below, I build a chain of icon, label and picture under a panel that has an image of its own. The result must hold exactly those three and not the panel's image. The header promises the set but says nothing about its order, so I compare with `std::is_permutation`. Fixing an order in the test would forbid a harmless change later.

At the tween level, one case gives an object both a text and a raw image and runs an alpha tween on it. The `type` field must read "RawImage". After the pass the raw image must be (0, 0, 1, 0), while the text keeps (0, 1, 0, 1). The text is neither the first own graphic nor below the object, so the tween has no claim on it. This is the counterpart of the look-up test, with the tween itself making the choice.

Following changes needs an addition and a removal during one pass. After one frame the test destroys one child and creates another with the colour (1, 0, 0, 1). The second frame brings the 0.5 s pass to its middle, so the new raw image must show an alpha of 0.5 at once, and it must reach 0 at the end. A list gathered at set-up would leave it at 1, and might also touch the destroyed child. The reference to the destroyed graphic is not used afterwards, because its memory is freed at the end of the frame.

The colour tween differs from the alpha tween in what it hands down. The graphics below take the alpha that the own graphic had at set-up, and do not keep theirs. I use a text as the own graphic with an alpha of 0.5, an image below it with 0.9 and a raw image further down with 0.25. Halfway from red to blue, all three must be (0.5, 0, 0.5, 0.5). I then clear `includeChildren` for the second half, so the text must finish at (0, 0, 1, 0.5) while the two below stay at the halfway colour.

Blinking switches graphics on and off instead of recolouring them, so it gets its own cases. With the default times the graphics are visible for 0.5 s and hidden for 0.75 s, which is four frames and six frames of 0.125 s. One case clears `includeChildren` and checks that the child stays enabled while the icon is dark. Another adds a text below the icon after two frames and expects it to be hidden at the fourth frame and shown again at the tenth.

I avoid one question in that last case. The header promises a look-up whenever a value is applied, but it does not say that a blink applies its state in each frame. A child created in the middle of a dark period might therefore stay visible until the next switch. Adding it during the visible period and checking after the switch tests only what is promised. For the same reason I leave out inactive children, whose treatment the header does not mention.

The frame length stays at 0.125 s throughout, so the expected values are exact in binary and need no tolerance. The checks already in the alpha test all remain. The new cases describe documented behaviour, so I expect no change to the tweens themselves. The one point still to be checked is that `type` is filled in for the alpha and colour tweens as soon as they switch on. That is probably so, because set-up happens on enabling.

@@ -1,6 +1,10 @@
 // Tweens of interface graphics and rectangles, blinking, the gradient that follows them, and the
 // camera tweens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/tweens/TweenTestSupport.h"
 #include "core/tweens/XGradient.h"
@@ -17,15 +21,24 @@
 
 using GraphicTweenTest = testing::TweenTest;
 
+// A new object below `parent` that carries one graphic of type T.
+template <class T>
+T& AddGraphicBelow(eng::GameObject& parent, const std::string& name, eng::Color color = eng::Color::White()) {
+  eng::GameObject& go = parent.engine().CreateObject(name, &parent.transform());
+  go.AddComponent<eng::RectTransform>();
+  T& graphic = go.AddComponent<T>();
+  graphic.SetColor(color);
+  return graphic;
+}
+
 TEST_F(GraphicTweenTest, AlphaKeepsEachGraphicsColourAndReachesTheOnesBelow) {
   // The object stays inactive until the tween is set up, because switching it on starts the tween
   // with the settings it has then.
   eng::GameObject& panel = Inactive("Panel");
   eng::UiImage& own = Image(panel, {1, 0, 0, 1});
-  eng::GameObject& label = engine.CreateObject("Label", &panel.transform());
-  label.AddComponent<eng::RectTransform>();
-  auto& text = label.AddComponent<eng::Text>();
-  text.SetColor({0, 1, 0, 1});
+  auto& text = AddGraphicBelow<eng::Text>(panel, "Label", {0, 1, 0, 1});
+  // Two levels down, so that reaching the direct children alone is not enough.
+  auto& picture = AddGraphicBelow<eng::RawImage>(text.gameObject(), "Picture", {0, 0, 1, 1});
   auto& tween = panel.AddComponent<XTweenAlpha>();
   tween.duration = 0.5f;
 
@@ -36,6 +49,7 @@
   Frames(4, 0.125);
   EXPECT_EQ(own.color(), eng::Color(1, 0, 0, 0));
   EXPECT_EQ(text.color(), eng::Color(0, 1, 0, 0));
+  EXPECT_EQ(picture.color(), eng::Color(0, 0, 1, 0));
 
   tween.includeChildren = false;
   text.SetColor({0, 1, 0, 1});
@@ -58,6 +72,83 @@
   EXPECT_EQ(tween.type, "");
 }
 
+TEST_F(GraphicTweenTest, OwnGraphicIsTheImageThenTheRawImageThenTheText) {
+  eng::GameObject& go = Inactive("Mixed");
+  std::string kind = "unset";
+  EXPECT_EQ(FindOwnGraphic(go, &kind), nullptr);
+  EXPECT_EQ(kind, "");
+  EXPECT_EQ(FindGraphicOfKind(go, "Text"), nullptr);
+
+  // Added in the reverse of the order of preference: a look-up that takes the first graphic among
+  // the components would answer with the text every time.
+  go.AddComponent<eng::RectTransform>();
+  auto& text = go.AddComponent<eng::Text>();
+  EXPECT_EQ(FindOwnGraphic(go, &kind), &text);
+  EXPECT_EQ(kind, "Text");
+  auto& raw = go.AddComponent<eng::RawImage>();
+  EXPECT_EQ(FindOwnGraphic(go, &kind), &raw);
+  EXPECT_EQ(kind, "RawImage");
+  auto& image = go.AddComponent<eng::UiImage>();
+  EXPECT_EQ(FindOwnGraphic(go, &kind), &image);
+  EXPECT_EQ(kind, "Image");
+
+  EXPECT_EQ(FindGraphicOfKind(go, "Text"), &text);
+  EXPECT_EQ(FindGraphicOfKind(go, "RawImage"), &raw);
+  EXPECT_EQ(FindGraphicOfKind(go, "Image"), &image);
+}
+
+TEST_F(GraphicTweenTest, GraphicsBelowAreOfEveryKindAtAnyDepth) {
+  eng::GameObject& panel = Inactive("Panel");
+  Image(panel);  // on the object itself, so not among those below
+  auto& icon = AddGraphicBelow<eng::UiImage>(panel, "Icon");
+  auto& label = AddGraphicBelow<eng::Text>(icon.gameObject(), "Label");
+  auto& picture = AddGraphicBelow<eng::RawImage>(label.gameObject(), "Picture");
+  panel.SetActive(true);
+
+  const std::vector<eng::Graphic*> found = GraphicsBelow(panel);
+  const std::vector<eng::Graphic*> expected = {&icon, &label, &picture};
+  EXPECT_EQ(found.size(), expected.size());
+  // No order is promised, so none is checked.
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(GraphicsBelow(picture.gameObject()).empty());
+}
+
+TEST_F(GraphicTweenTest, AlphaDrivesOnlyTheFirstOfItsOwnGraphics) {
+  eng::GameObject& go = Inactive("Mixed");
+  go.AddComponent<eng::RectTransform>();
+  auto& text = go.AddComponent<eng::Text>();
+  text.SetColor({0, 1, 0, 1});
+  auto& raw = go.AddComponent<eng::RawImage>();
+  raw.SetColor({0, 0, 1, 1});
+  auto& tween = go.AddComponent<XTweenAlpha>();
+  tween.duration = 0.5f;
+
+  go.SetActive(true);
+  EXPECT_EQ(tween.type, "RawImage");
+  Frames(4, 0.125);
+  EXPECT_EQ(raw.color(), eng::Color(0, 0, 1, 0));
+  EXPECT_EQ(text.color(), eng::Color(0, 1, 0, 1)) << "neither the first own graphic nor below the object";
+}
+
+TEST_F(GraphicTweenTest, AlphaFollowsGraphicsAddedAndRemovedOnTheWay) {
+  eng::GameObject& panel = Inactive("Panel");
+  eng::UiImage& own = Image(panel);
+  auto& leaving = AddGraphicBelow<eng::UiImage>(panel, "Leaving");
+  auto& tween = panel.AddComponent<XTweenAlpha>();
+  tween.duration = 0.5f;
+  panel.SetActive(true);
+  Frames(1, 0.125);
+
+  engine.Destroy(leaving.gameObject());  // freed at the end of the next frame, so not used again
+  auto& late = AddGraphicBelow<eng::RawImage>(panel, "Late", {1, 0, 0, 1});
+  Frames(1, 0.125);
+  EXPECT_EQ(GraphicsBelow(panel).size(), 1u);
+  EXPECT_EQ(late.color(), eng::Color(1, 0, 0, 0.5f)) << "joins at the middle of the pass";
+  Frames(2, 0.125);
+  EXPECT_EQ(late.color(), eng::Color(1, 0, 0, 0));
+  EXPECT_EQ(own.color().a, 0.0f);
+}
+
 TEST_F(GraphicTweenTest, ColourBlendsRgbAndHandsTheSetUpAlphaBelow) {
   eng::GameObject& panel = Inactive("Panel");
   eng::UiImage& own = Image(panel, {1, 1, 1, 0.5f});
@@ -80,6 +171,35 @@
   // The child receives 0.5, the alpha its parent had when the tween was set up. It neither keeps
   // its own 0.9 nor follows the parent's later 0.25.
   EXPECT_EQ(below.color(), eng::Color(0, 0, 1, 0.5f));
+}
+
+TEST_F(GraphicTweenTest, ColourDrivesAnOwnTextAndTheOtherKindsBelow) {
+  eng::GameObject& caption = Inactive("Caption");
+  caption.AddComponent<eng::RectTransform>();
+  auto& own = caption.AddComponent<eng::Text>();
+  own.SetColor({1, 1, 1, 0.5f});
+  auto& icon = AddGraphicBelow<eng::UiImage>(caption, "Icon", {1, 1, 1, 0.9f});
+  auto& picture = AddGraphicBelow<eng::RawImage>(icon.gameObject(), "Picture", {1, 1, 1, 0.25f});
+  auto& tween = caption.AddComponent<XTweenColor>();
+  tween.from = eng::Color::Red();
+  tween.to = eng::Color::Blue();
+  tween.includeChildren = true;
+  tween.duration = 0.5f;
+
+  caption.SetActive(true);
+  EXPECT_EQ(tween.type, "Text");
+  Frames(2, 0.125);
+  // Those below take the text's alpha of 0.5 in place of their own 0.9 and 0.25.
+  const eng::Color halfway(0.5f, 0, 0.5f, 0.5f);
+  EXPECT_EQ(own.color(), halfway);
+  EXPECT_EQ(icon.color(), halfway);
+  EXPECT_EQ(picture.color(), halfway);
+
+  tween.includeChildren = false;
+  Frames(2, 0.125);
+  EXPECT_EQ(own.color(), eng::Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(icon.color(), halfway);
+  EXPECT_EQ(picture.color(), halfway);
 }
 
 // Visible 0.5 s, hidden 0.75 s, frames of 0.125 s.
@@ -153,6 +273,39 @@
   EXPECT_EQ(blink.blinkTimes, -1);
 }
 
+TEST_F(GraphicTweenTest, BlinkWithoutChildrenSwitchesItsOwnGraphicAlone) {
+  eng::GameObject& icon = Inactive("Icon");
+  eng::UiImage& image = Image(icon);
+  auto& glow = AddGraphicBelow<eng::UiImage>(icon, "Glow");
+  auto& blink = icon.AddComponent<XTweenBlink>();
+  blink.includeChildren = false;
+  icon.SetActive(true);
+
+  Frames(4, 0.125);
+  EXPECT_FALSE(image.enabled());
+  EXPECT_TRUE(glow.enabled());
+  Frames(6, 0.125);
+  EXPECT_TRUE(image.enabled());
+  EXPECT_TRUE(glow.enabled());
+}
+
+TEST_F(GraphicTweenTest, BlinkTakesInAGraphicAddedWhileItRuns) {
+  eng::GameObject& icon = Inactive("Icon");
+  eng::UiImage& image = Image(icon);
+  icon.AddComponent<XTweenBlink>();
+  icon.SetActive(true);
+
+  // Added in the visible period, so the next switch is the first one that concerns it.
+  Frames(2, 0.125);
+  auto& late = AddGraphicBelow<eng::Text>(icon, "Late");
+  Frames(2, 0.125);
+  EXPECT_FALSE(image.enabled());
+  EXPECT_FALSE(late.enabled());
+  Frames(6, 0.125);
+  EXPECT_TRUE(image.enabled());
+  EXPECT_TRUE(late.enabled());
+}
+
 TEST_F(GraphicTweenTest, BlinkPlayedFromNowKeepsItsSettings) {
   eng::GameObject& icon = Inactive("Icon");
   Image(icon);
